The rule that takes a hot spot outside the tile map to the nearest border cell is written out separately in AddHotSpotEntry and TestHotSpots. State it in one place, with results unchanged, so the two can't come to disagree about a spot's cell.

AddHotSpotEntry turns a hot spot into a column and a row by subtracting the map's position, dividing by d, truncating, and clamping to 0 and the last column or row. The clampedCell lambda in TestHotSpots writes the same expression again, once per axis, for old and new spots. That makes four copies of one rule. They have to agree: a spot that stays in its cell is judged by the lambda, but its static entry is probably written by AddHotSpotEntry, which works the cell out afresh. If only one side changed, the entry could name a different cell from the one the motion was judged by.

I put the per-axis calculation into a small function, ClampedCell, beside SpanOf among the file's local helpers. It takes the coordinate, the map's origin on that axis, the cell size and the number of cells. Working on one axis lets the same line serve columns and rows. I could pass the cell already found into AddHotSpotEntry instead, but that is a public member declared in the header, and its signature should stay as it is. SpanOf isn't a substitute either, because it leaves cells outside the map unclamped, while hot spots need the border cell.

With d at 32, position.x at 0 and 10 columns, a spot at x = 400 divides to 12.5, truncates to 12 and clamps to 9. On the y axis, with position.y at 0, a spot at y = -70 truncates to -2 and clamps to row 0. ClampedCell does the same operations in the same order, so it also gives 9 and 0. Old and new spots still go through clampedCell alike, so a spot moving from x = 400 to x = 500 stays in column 9 and counts as not having moved.

The count passed in must be at least 1, because std::clamp needs a lower bound that isn't above the upper one, and d must not be zero. The helper's comment states the first condition, and the checks for both stay with the callers. A test should pin down a used border cell with a hot spot resting beyond it: it should get a static entry for that border cell, both when the spot keeps still and when it moves further out. No caller needs to change.

@@ -45,6 +45,13 @@
 CellSpan SpanOf(const QwRect& world, const Math::Point2D& origin, float d) {
     return CellSpan{Truncate((world.left - origin.x) / d), Truncate((world.right - origin.x) / d),
                     Truncate((world.bottom - origin.y) / d), Truncate((world.top - origin.y) / d)};
+}
+
+// The column or row of a coordinate, on an axis with count cells. A coordinate outside the map is
+// taken to the nearest border cell: with 10 columns, column 12 becomes 9. count must be at least 1,
+// since std::clamp needs a lower bound that isn't above the upper one.
+int32_t ClampedCell(float coordinate, float origin, float d, int32_t count) {
+    return std::clamp(Truncate((coordinate - origin) / d), 0, count - 1);
 }
 
 // 1 toward +x, 2 toward -x, plus 3 toward +y or 6 toward -y.
@@ -302,10 +309,9 @@
         cellDimension <= 0)
         return hit;
     const Math::Point2D& spot = spots[static_cast<size_t>(hotSpotIndex)];
-    // A spot outside the map is taken to the nearest border cell: with 10 columns, column 12
-    // becomes 9.
-    const int32_t column = std::clamp(Truncate((spot.x - position.x) / d), 0, columnCount - 1);
-    const int32_t row = std::clamp(Truncate((spot.y - position.y) / d), 0, rowCount - 1);
+    // TestHotSpots places a spot through the same helper, so both agree on its cell.
+    const int32_t column = ClampedCell(spot.x, position.x, d, columnCount);
+    const int32_t row = ClampedCell(spot.y, position.y, d, rowCount);
     if (!IsCellUsed(column, row))
         return hit;
     CurrentRecord(object).AddStaticEntry(GetCellId(column, row), column, row, kSideNone, hotSpotIndex);
@@ -345,8 +351,8 @@
     const auto clampedCell = [&](const Math::Point2D& p, int32_t& column, int32_t& row) {
         // Old and new spots are clamped alike, so a spot that moves about beyond the border stays
         // in the same border cell and counts as not having moved.
-        column = std::clamp(Truncate((p.x - position.x) / d), 0, columnCount - 1);
-        row = std::clamp(Truncate((p.y - position.y) / d), 0, rowCount - 1);
+        column = ClampedCell(p.x, position.x, d, columnCount);
+        row = ClampedCell(p.y, position.y, d, rowCount);
     };
 
     bool hit = false;
